Several of the Backoff tests would still pass if the backoff misbehaved. The sixteen-doubling limit is checked only on the flat run, not on the climb to it. Jitter is never checked on a capped step, nor with draws that differ between pauses. Reset is tried only after three pauses, and the healthy stretch only against 30 s and for one following pause. A seeded source stuck on a single value goes unnoticed. One jitter case name also promises a full step that two of its three pauses do not reach. Please tighten these checks so that such regressions fail, without loosening any existing check.

These tests describe Backoff correctly, but several of them look at too few values to notice a plausible mistake. Each one either samples a sequence at a few points or holds fixed an input that the class is supposed to respond to. Nothing suggests that Backoff itself is wrong, so my expectations have to follow from its documented contract: steps double up to the longest, jitter comes from the upper half of the step, and a reset starts again at the first step.

The growth test takes twenty pauses and compares only taken[16], taken[17] and taken[19] with 65536 us. A backoff that jumped to 65536 us early would pass, and so would one that skipped a step on the way up. The contract gives every value: pause i is 1 us doubled i times until i reaches 16, and 65536 us from there on. I compare all twenty with that rule, so taken[15] must be 32768 us and taken[18] must be 65536 us. The three existing comparisons remain covered, and the failure message gives the index of the wrong pause.

I write the rule as a small loop instead of a list of twenty literals. Long powers of two are hard to review, whereas a shift by the smaller of i and 16 states the limit directly. Using the class's own constant is not an option because it is private. The literal 16 is better anyway, since a changed limit should make this test fail.

In the jitter table, the case that draws 500'000 is called "a draw of the whole half: all of it". That is true for the 1 s step, where 500 ms plus 500'000 us makes 1 s. The same draw gives 1500 ms on the 2 s step and 2500 ms on the 4 s step, which are not whole steps. The expected values are right and only the name misleads, so I make it speak of the first step and leave the numbers alone.

That case also shows that the table never reaches the top of the second or third step. A draw of 1'000'000 does so for the 2 s step: modulo 1'000'001 it stays 1'000'000, giving exactly 2 s. On the 1 s step the same draw modulo 500'001 is 499'999, giving 999'999 us, and on the 4 s step it gives 3 s. A draw of 2'000'000 reaches the full 4 s in the same way, with 999'997 us and 1'999'999 us before it. An off-by-one in the modulus at a later step would now show.

The random source in that table returns one value on every draw. A backoff that drew once and reused the number for each later pause would satisfy it completely. I need a source whose values change, so I add a helper beside always that hands out a given list in order and then starts again. With first and longest both at 2 s, the step is constant, and draws of 0, 250'000 and 1'000'000 must give 1 s, 1250 ms and 2 s, followed by 1 s when the list wraps. This does rely on next() drawing exactly once per pause, which is probably how it works given that each pause is documented as drawn from its step.

Jitter on a capped step needs a longest pause that is not a doubling of the first. With a first step of 2 s and a longest of 3 s, the second step would be 4 s but is capped to 3 s. The least draw must then give 1500 ms, half of the capped step. If the jitter were computed on 4 s and the result capped afterwards, the pause would be 2 s. A longest equal to the first step would be less direct here, because I want to see the transition from an uncapped step to a capped one. Including a draw of 1'500'000 pins the upper end too, at the full 3 s.

The reset test resets after three pauses, while the steps are still growing, and then reads two. I keep that starting point and also reset after six pauses, when the 40 s cap already holds, and after twenty, when more than sixteen doublings would have been due. Each time I read five pauses, so the whole climb of 5 s, 10 s, 20 s, 40 s and 40 s has to come back. A reset that only restored the first value and left the later growth wrong would no longer pass.

The healthy-stretch table has two blind spots. The required stretch is always 30 s, so a resetIfHealthy that ignored its last argument and compared with 30 s would pass every case. Only one pause is read afterwards, so nothing shows whether the following step is right. I make healthyAfter a column and expect two pauses per case: 4 s and 8 s when the steps keep growing, 1 s and 2 s when they start over.

With that column, a 29 s stretch against a required 20 s must start over, while an implementation with a fixed 30 s would answer 4 s. In the other direction, ten minutes against a required fifteen must not start over. I also add a stretch one microsecond short of 30 s beside the existing 29 s case. Durations are whole microseconds, so this is the closest value below the limit, and together with the exact 30 s case it fixes the comparison as at least, with no rounding.

The seeded test checks that every pause lies between 4 s and 8 s, which a source that always returned 0 would satisfy with 4 s each time. That would defeat the purpose of jitter, which is to keep clients of the same server from returning together. A separate test demands that fifty pauses are not all equal, and that a second seeded source yields a different sequence. A false failure would need fifty matching draws or two sources with the same seed, which is negligible provided the system's entropy works as documented. I keep the range check as it is, because it answers a different question.

All of this stays within the public interface, so Backoff needs no accessor and no change. The tables keep printing the case name on failure, and the reset loop prints how many pauses came before the reset, so a failing run still points at its cause.

@@ -29,6 +29,13 @@
   return [value] { return value; };
 }
 
+// A random source that returns the values in order, one per draw, and then starts over.
+Backoff::Random inTurn(const std::vector<std::uint32_t>& values) {
+  return [values, drawn = 0u]() mutable {
+    return values[drawn++ % values.size()];
+  };
+}
+
 TEST(Backoff, StepsDoubleFromTheFirstUpToTheLongest) {
   struct Case {
     const char* name;
@@ -53,9 +60,10 @@
   // from taken[16] on comes from the doubling limit.
   Backoff backoff(1us, 1h);
   auto taken = pauses(backoff, 20);
-  EXPECT_EQ(taken[16], Duration(1LL << 16));
-  EXPECT_EQ(taken[17], Duration(1LL << 16));
-  EXPECT_EQ(taken[19], Duration(1LL << 16));
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const std::size_t doublings = i < 16 ? i : 16;
+    EXPECT_EQ(taken[i], Duration(1LL << doublings)) << "pause " << i;
+  }
 }
 
 TEST(Backoff, JitterDrawsFromTheUpperHalfOfTheStep) {
@@ -68,7 +76,9 @@
   // s step, 1'000'003 mod 500'001 is 1, giving 500'001 us.
   const std::vector<Case> cases = {
       {"the least draw: half the step", 0, {500ms, 1s, 2s}},
-      {"a draw of the whole half: all of it", 500'000, {1s, 1500ms, 2500ms}},
+      {"a draw of half the first step: all of that step", 500'000, {1s, 1500ms, 2500ms}},
+      {"a draw of half the second step: all of that step", 1'000'000, {999999us, 2s, 3s}},
+      {"a draw of half the third step: all of that step", 2'000'000, {999997us, 1999999us, 4s}},
       {"a draw past the half wraps", 1'000'003, {500001us, 1000002us, 3000003us}},
   };
   for (const auto& c : cases) {
@@ -79,11 +89,28 @@
   }
 }
 
+TEST(Backoff, EachPauseTakesItsOwnDraw) {
+  // Every step is 2 s, so the pauses differ by their draws alone.
+  Backoff backoff(2s, 2s, inTurn({0, 250'000, 1'000'000}));
+  EXPECT_EQ(pauses(backoff, 4), (std::vector<Duration>{1s, 1250ms, 2s, 1s}));
+}
+
+TEST(Backoff, JitterDrawsFromTheCappedStep) {
+  // 2 s doubles to 4 s, which is capped to 3 s: the later pauses start at half of 3 s, not of 4 s.
+  Backoff backoff(2s, 3s, inTurn({0, 0, 1'500'000}));
+  EXPECT_EQ(pauses(backoff, 3), (std::vector<Duration>{1s, 1500ms, 3s}));
+}
+
 TEST(Backoff, ResetStartsTheStepsOver) {
-  Backoff backoff(5s, 40s);
-  pauses(backoff, 3);
-  backoff.reset();
-  EXPECT_EQ(pauses(backoff, 2), (std::vector<Duration>{5s, 10s}));
+  // After three pauses the steps still grow, after six they stay at the longest, and twenty are
+  // more than the doubling limit.
+  for (const int before : {3, 6, 20}) {
+    Backoff backoff(5s, 40s);
+    pauses(backoff, before);
+    backoff.reset();
+    EXPECT_EQ(pauses(backoff, 5), (std::vector<Duration>{5s, 10s, 20s, 40s, 40s}))
+        << before << " pauses before the reset";
+  }
 }
 
 TEST(Backoff, OnlyAHealthyStretchLongEnoughStartsTheStepsOver) {
@@ -92,21 +119,26 @@
     const char* name;
     std::optional<Instant> healthySince;
     Duration lasted;
-    Duration expectedNext;
+    Duration healthyAfter;
+    std::vector<Duration> expected;  // the next two pauses
   };
-  // After pauses of 1 s and 2 s the next would be 4 s. A healthy stretch of at least 30 s, counted
-  // from healthySince to the given time, sets it back to 1 s, and exactly 30 s already counts.
+  // After pauses of 1 s and 2 s the next would be 4 s and 8 s. A healthy stretch of at least
+  // healthyAfter, counted from healthySince to the given time, starts them over at 1 s, and a
+  // stretch of exactly healthyAfter already counts.
   const std::vector<Case> cases = {
-      {"never healthy", std::nullopt, 1h, 4s},
-      {"healthy too briefly", up, 29s, 4s},
-      {"healthy exactly long enough", up, 30s, 1s},
-      {"healthy longer", up, 10min, 1s},
+      {"never healthy", std::nullopt, 1h, 30s, {4s, 8s}},
+      {"healthy too briefly", up, 29s, 30s, {4s, 8s}},
+      {"healthy a microsecond too briefly", up, 30s - 1us, 30s, {4s, 8s}},
+      {"healthy exactly long enough", up, 30s, 30s, {1s, 2s}},
+      {"healthy longer", up, 10min, 30s, {1s, 2s}},
+      {"long enough for a shorter limit", up, 29s, 20s, {1s, 2s}},
+      {"too brief for a longer limit", up, 10min, 15min, {4s, 8s}},
   };
   for (const auto& c : cases) {
     Backoff backoff(1s, 60s);
     pauses(backoff, 2);
-    backoff.resetIfHealthy(c.healthySince, up + c.lasted, 30s);
-    EXPECT_EQ(backoff.next(), c.expectedNext) << c.name;
+    backoff.resetIfHealthy(c.healthySince, up + c.lasted, c.healthyAfter);
+    EXPECT_EQ(pauses(backoff, 2), c.expected) << c.name;
   }
 }
 
@@ -121,5 +153,15 @@
   }
 }
 
+TEST(Backoff, SeededRandomVariesByPauseAndBySource) {
+  // Every step is 8 s, so only the draws can make pauses differ. Fifty equal draws, or two sources
+  // with the same fifty, are too unlikely to happen by chance.
+  Backoff backoff(8s, 8s, Backoff::seededRandom());
+  const auto taken = pauses(backoff, 50);
+  EXPECT_NE(taken, std::vector<Duration>(50, taken.front()));
+  Backoff other(8s, 8s, Backoff::seededRandom());
+  EXPECT_NE(pauses(other, 50), taken);
+}
+
 }  // namespace
 }  // namespace tevano
